The two benchmarks that delete 500 rows can report a time for a deletion that went wrong. One never looks at the row count afterwards. The other accepts a table with too many rows missing, and keeps looping after it has flagged an error. Both should fail and stop at the first bad count. One row above the expected 1,500 stays acceptable.

The two delete benchmarks are only useful if the deletion they time really removes 500 rows. BM_Delete500SelectedRows selects rows 1 to 500, calls DeleteTblRows, pauses the clock and resets the table without looking at the result. If DeleteTblRows returned early and left 2,000 rows, the benchmark would report a very short time, which looks like an excellent result against the goal.

BM_Delete500RowsOfRepeatedStandards does compare the row count, but only against an upper bound of kRows - 500 + 1, which is 1,501. A count of 2,000 is therefore caught, while a count of 0 or 500 passes. Such a low count means that the deletion took too much or that the table was never built in full, and in either case the measured time is not for the intended work. With a lower bound of 1,500 as well, counts of 0 and 500 fail, 1,500 and 1,501 pass, and 2,000 still fails with "the rows did not go".

There is a second fault in the same check. After SkipWithError the body carries on to t.reset() and ResumeTiming(). Google Benchmark does not end a range-based for loop by itself after an error; the body has to break out. ResumeTiming() also asserts in a debug build of the library that the run has not been skipped, so a failed check can end as an abort of the whole program instead of one benchmark marked as failed. Breaking straight after the error avoids both. The clock is already paused at that point, and t is released when it leaves the loop's scope, so the early exit needs no separate reset.

Both benchmarks expect the same count, so I put the comparison and the error into one helper that returns whether the caller may go on. The break has to stay in each loop, since a helper cannot leave its caller's loop. I considered counting before and after and requiring a difference of exactly 500, but that would not notice a table that started out too small. It would also drop the allowance for one more row that the present check grants on purpose. I keep that allowance, so a deletion that is off by a single row can still pass when the table starts with an extra one. The extra row is probably the empty entry row, but the check does not depend on that.

The row count is read while the clock is paused, so the measured section still contains only DeleteTblRows. The existing error text stays for too many rows, and too few rows get their own text, so the output tells which way the count was wrong. A trial should confirm that both benchmarks still complete their passes on a healthy table, and that leaving out the DeleteTblRows call makes each one report an error and stop after its first pass.

@@ -92,6 +92,26 @@
 }
 BENCHMARK(BM_AutomaticId)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Checks a table of kRows rows after 500 of them were deleted. The 1,500 that should remain pass,
+// and so does one more. Any other count marks the run as failed and gives false: with more rows the
+// deletion did too little, with fewer it took too much or the table was not built in full.
+// The caller must then break out of its loop at once, because the library does not end a
+// range-based loop after an error and the clock must not be resumed.
+bool checkRowsDeleted(benchmark::State& state, CStandardGridCtrl& t)
+{
+    constexpr TevGrid::ROWCOL kRemaining = kRows - 500;
+    const TevGrid::ROWCOL count = t.Grid()->GetRowCount();
+    if (count > kRemaining + 1) {
+        state.SkipWithError("the rows did not go");
+        return false;
+    }
+    if (count < kRemaining) {
+        state.SkipWithError("too few rows are left");
+        return false;
+    }
+    return true;
+}
+
 void BM_Delete500SelectedRows(benchmark::State& state)
 {
     TevUtil::ScopedRecordingMessages messages;
@@ -107,6 +127,9 @@
         state.ResumeTiming();
         t->RowOperations().DeleteTblRows(0, FALSE, FALSE, 0);
         state.PauseTiming();
+        // The clock is stopped here, so a break releases the table untimed as well.
+        if (!checkRowsDeleted(state, *t))
+            break;
         t.reset();
         state.ResumeTiming();
     }
@@ -155,9 +178,8 @@
         state.ResumeTiming();
         t->RowOperations().DeleteTblRows(0, FALSE, FALSE, 0);
         state.PauseTiming();
-        // Up to 1,501 rows pass: the 1,500 that should remain and one more.
-        if (t->Grid()->GetRowCount() > TevGrid::ROWCOL(kRows - 500 + 1))
-            state.SkipWithError("the rows did not go");
+        if (!checkRowsDeleted(state, *t))
+            break;
         t.reset();
         state.ResumeTiming();
     }
